Merging dropped files gives the user no feedback. While the files are read, the main window does not say which one is being worked on. A file that cannot be merged, or only in part, is passed over without a word, so the user takes an incomplete document for a complete one.

The main window should show the current file for as long as a merge runs. Once the dropped files are through, one warning should name those that failed and why, shortened when there are many, with every failure in the log. A document host supplied by the caller should receive the same progress and warning. The files that can be merged must still be merged.

The drop path starts in wireDocumentServices. The merge service takes one file at a time. On the first file it raises a flag, clears the document name and calls PrepareJoin, and then it calls docs.DoJoinFile(file) for that file and for each later one. The finishMerge service lowers the flag and calls EndMerging. Nothing in either lambda tells the user anything.

The worse half of this is the discarded result. TDocuments declares DoJoinFile as returning false, with an error text, when a file cannot be opened or when its set-up or lines cannot be read. It also says that the part read so far stays merged. The lambda passes no error pointer and ignores the bool, so a damaged file leaves a half-merged document and no trace of it.

The other half is progress. DocumentHost already has mergeProgress for this purpose: a file name shows the merge window and an empty text hides it. The base version does nothing, and WindowDocumentHost does not override it, so even a call that arrives there has no effect. TDocuments probably calls it from its own merge command as well, in which case that command gains the display too. I still have to check this, but nothing in the drop path depends on it.

Take three dropped files, a.dat, b.dat and c.dat, where b.dat is damaged. Today PrepareJoin runs once, DoJoinFile runs three times, EndMerging runs once, and the false returned for b.dat is lost. With the change those calls stay the same and keep their order. In addition, the panel shows each of the three names in turn, and after EndMerging a single warning carries one line: the path of b.dat, a colon and the error text from DoJoinFile.

The obvious form for the display is a small top-level window, but it fits this situation badly. Merging occupies the main thread, and a new top-level window generally needs events from the window system before its content appears. Calling processEvents to deliver them would also run posted messages and timers in the middle of a merge, which is a much larger risk than a missing display. I therefore make the display a QFrame that is a child of the main window. The main window is already on the screen, so repaint() on the child paints it at once. The timePanelColour function relies on the same kind of immediate repaint for its label.

MergePanel shows the file name in bold and, for an absolute path, the folder below it, because dropped files from different folders may share a name. Both texts are elided to three quarters of the main window's width, so a long path cannot push the panel past the edges. The panel keeps the greatest width it has reached, which stops it from shrinking and growing with every file name.

I want no new untranslated text in the interface. For the heading I use the caption of the menu entry "Zusammenfuehren", read through menuAction and QAction::iconText, which strips the mnemonic mark and the dots. menuAction can return null, so without an entry the heading is empty and its label is hidden. The failure lines consist of the path and the error text that DoJoinFile supplies, so they need no new wording either. If that error text already names the file, the name appears twice in the line, which is clumsy but harmless.

The lifetime of the panel needs some care. It is a child of the main window, so it may be destroyed with that window before the host goes. The host therefore keeps it in a QPointer and deletes it on an empty text or in its own destructor, and in either case a panel that has already gone is a null pointer. Before attachMeasuring sets parent there is no window to draw in, so mergeProgress returns without doing anything.

The state of a drop is now more than one flag, since the failures have to be collected between the first file and finishMerge. I move it out of the lambdas into DroppedMerge, which holds references to the documents and the document host. In Wiring it is declared after both of them, so it is destroyed before either. The two services capture a reference to it under the same rule as the reference to the documents: unwireMeasuring resets s.documents before the wiring is released.

I considered a warning directly after each failed file. That would stop the merge at every damaged file until somebody answers the box, and ten bad files would mean ten boxes. One warning at the end lets all the files go through first. It is still a modal box in the window's own host, so finishMerge now returns only after the user has closed it. That is a change for its caller, but only when something failed. A merge without failures brings no box.

A very long list would make the box taller than the screen. The box therefore shows the first ten failures and then one line with the number left out. With twelve failures it has ten file lines followed by "... (+2)". Every failure also goes to logLine as it happens, so the two that the box omits can still be looked up. DroppedMerge needs logLine, so that function has to stand above it. Its body stays as it is.

The order inside finish matters. The flag is lowered and EndMerging runs first, then the panel is removed, and only then does the warning appear, so the user does not face a box above a panel that still claims work is going on. The collected lines are moved into a local before the box opens, which leaves the object ready for the next drop. A finishMerge without a preceding file still calls EndMerging, as it does today, and shows no warning.

ForwardingDocumentHost passes mergeProgress to the inner host instead of the embedded window host. The progress display belongs with the dialogs and warnings, which already go to the inner host, unlike the wait cursor and the history. An inner host that does not override mergeProgress inherits the empty default, so it sees no difference there. It does now receive a warning call when a dropped file fails.

A test should supply a host that records mergeProgress and warning, then merge a good, a damaged and another good file through the services. It should expect the three names followed by one empty text, exactly one warning that contains the damaged file's path, and the data of both good files in the document. A second drop of good files only should give no warning, which shows that the failures were cleared. Twelve unreadable files should give eleven lines ending in "... (+2)". With the window's own host, the main window should have a child named MergePanel after the first file and none after finishMerge.

@@ -5,8 +5,9 @@
  * exists. attachMeasuring then adds the window, the measurement on top of it and the start and
  * stop commands. Most ties are lambdas holding plain references to the documents, the measurement
  * or the window, so unwireMeasuring has to remove them before it destroys what they point to. The
- * host classes turn requests from documents and measurement into boxes, file dialogs, label texts
- * and menu refreshes.
+ * host classes turn requests from documents and measurement into boxes, file dialogs, label texts,
+ * the merge panel and menu refreshes. Dropped files are merged one by one through DroppedMerge,
+ * which tells at the end which of them failed.
  */
 #include "mainwindow/ui/measuring_wiring.h"
 
@@ -42,9 +43,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace mainwindow::ui {
 
@@ -53,9 +59,62 @@
 namespace fd = foundation::dialogs;
 namespace msg = foundation::main_messages;
 
-// The window's file dialogs and boxes.
+// Shows the file being merged in the middle of the main window. It is a child of that window and
+// not a window of its own: merging keeps the main thread busy, and a new top-level window would
+// need the event loop before its content appears, while a child of a window already on the screen
+// is painted by repaint() at once.
+class MergePanel final : public QFrame {
+public:
+    MergePanel(QWidget& mainWindow, const QString& title) : QFrame(&mainWindow) {
+        setObjectName(QStringLiteral("MergePanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        // Without its own background the diagrams below would shine through.
+        setAutoFillBackground(true);
+        auto* heading = new QLabel(title, this);
+        heading->setVisible(!title.isEmpty());
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("MergeFile"));
+        QFont bold = name_->font();
+        bold.setBold(true);
+        name_->setFont(bold);
+        folder_ = new QLabel(this);
+        folder_->setObjectName(QStringLiteral("MergeFolder"));
+        auto* column = new QVBoxLayout(this);
+        for (QLabel* label : {heading, name_, folder_}) {
+            // File names are shown as they are, also when they look like markup.
+            label->setTextFormat(Qt::PlainText);
+            column->addWidget(label);
+        }
+    }
+
+    // The folder is shown for an absolute path only; a bare file name has none to show.
+    void showFile(const QString& path) {
+        const QFileInfo info(path);
+        const int widest = parentWidget()->width() * 3 / 4;
+        name_->setText(name_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, widest));
+        const QString folder =
+            info.isAbsolute() ? QDir::toNativeSeparators(info.absolutePath()) : QString();
+        folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, widest));
+        folder_->setVisible(!folder.isEmpty());
+        adjustSize();
+        // The panel only grows from file to file, so it does not jump with every name.
+        setMinimumWidth(width());
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        show();
+        raise();
+        repaint();
+    }
+
+private:
+    QLabel* name_;
+    QLabel* folder_;
+};
+
+// The window's file dialogs, boxes and merge panel.
 class WindowDocumentHost final : public DocumentHost {
 public:
+    ~WindowDocumentHost() override { delete mergePanel_.data(); }
     QString openFileName(const QString& folder, int) override {
         return fd::chooseFileToOpen(parent, folder, fd::documentFiles());
     }
@@ -108,11 +167,36 @@
             window->core().UpdateMenuItems();
     }
 
+    // A file name opens the panel or replaces the name in it; an empty text takes the panel away.
+    // Without a window there is nothing to show it in.
+    void mergeProgress(const QString& fileName) override {
+        if (fileName.isEmpty()) {
+            delete mergePanel_.data();
+            return;
+        }
+        if (!parent)
+            return;
+        if (!mergePanel_)
+            mergePanel_ = new MergePanel(*parent, mergeTitle());
+        mergePanel_->showFile(fileName);
+    }
+
     // Both pointers stay null until attachMeasuring and turn null by themselves when the window is
     // destroyed; the dialogs then open without a parent.
     QPointer<QWidget> parent;
     QPointer<TfrmMain> window;
     std::function<void(const QStringList&)> onHistory;
+
+private:
+    // The caption of the merge command in the menu, which is already in the user's language;
+    // iconText leaves out the mnemonic mark and the dots.
+    QString mergeTitle() const {
+        const QAction* action = window ? window->menuAction(QStringLiteral("Zusammenfuehren")) : nullptr;
+        return action ? action->iconText() : QString();
+    }
+
+    // A child of the main window, so it may go with that window before this host does.
+    QPointer<MergePanel> mergePanel_;
 };
 
 // A host given by the caller (tests) forwards to it; the history and the refresh stay the window's.
@@ -129,6 +213,7 @@
     }
     Answer question(const QString& t, bool c, bool w) override { return inner_->question(t, c, w); }
     void warning(const QString& t) override { inner_->warning(t); }
+    void mergeProgress(const QString& f) override { inner_->mergeProgress(f); }
     // The wait cursor also stays with the window's host; the inner host never hears of busy.
     void busy(bool on) override { window_.busy(on); }
     void historyChanged(const QStringList& e) override { window_.historyChanged(e); }
@@ -236,6 +321,75 @@
     QPointer<QDialog> lineWaitBox_;
 };
 
+void logLine(const QString& text) {
+    fd::LogwinAdd(text);
+    logger::logfileAdd({text});
+}
+
+// Merges the files of one drop into the open document. The first add prepares the system tables
+// for joining, finish ends the merge. With three dropped files PrepareJoin runs once, DoJoinFile
+// three times and EndMerging once; the next drop prepares again.
+class DroppedMerge {
+public:
+    DroppedMerge(TDocuments& documents, DocumentHost& host) : documents_(documents), host_(host) {}
+
+    // A file that fails does not stop the others. It is logged at once and kept for the warning
+    // that finish gives.
+    void add(const QString& file) {
+        if (!running_)
+            begin();
+        host_.mergeProgress(file);
+        QString error;
+        if (documents_.DoJoinFile(file, &error))
+            return;
+        const QString line = failureLine(file, error);
+        logLine(line);
+        failures_ << line;
+    }
+
+    // Takes the progress away before the warning, so no box stands over a panel that still names
+    // a file as being merged.
+    void finish() {
+        running_ = false;
+        measuring::list::MultiLine().EndMerging(nullptr);
+        host_.mergeProgress(QString());
+        // Emptied before the box opens: the next drop starts with no failures of this one.
+        const QStringList failures = std::exchange(failures_, QStringList());
+        if (!failures.isEmpty())
+            host_.warning(boxText(failures));
+    }
+
+private:
+    // More lines than this would make the box too tall; the log holds all of them.
+    static constexpr int kBoxLines = 10;
+
+    void begin() {
+        running_ = true;
+        documents_.setName(QString());
+        logger::tables::SystemTables().PrepareJoin(false);
+    }
+
+    // The whole path, as files of one drop may share their name.
+    static QString failureLine(const QString& file, const QString& error) {
+        const QString path = QDir::toNativeSeparators(file);
+        return error.isEmpty() ? path : path + QStringLiteral(": ") + error;
+    }
+
+    // For twelve failures: the first ten lines, then "... (+2)".
+    static QString boxText(const QStringList& failures) {
+        QStringList lines = failures.mid(0, kBoxLines);
+        if (failures.size() > kBoxLines)
+            lines << QStringLiteral("... (+%1)").arg(failures.size() - kBoxLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TDocuments& documents_;
+    DocumentHost& host_;
+    // True from the first dropped file until finish.
+    bool running_ = false;
+    QStringList failures_;
+};
+
 // Owns everything wired here. Members are destroyed in reverse order of declaration, so the
 // measurement goes before its host, and the documents before the document host they were built on.
 // Keep that order when adding members.
@@ -245,6 +399,8 @@
     // forwarding one.
     WindowDocumentHost* windowHost = nullptr;
     std::unique_ptr<TDocuments> documents;
+    // Refers to the documents and the document host, so it stands after both.
+    std::unique_ptr<DroppedMerge> droppedMerge;
     std::unique_ptr<EventFileKeeper> eventFileKeeper;
     std::unique_ptr<OnlineTextExport> onlineExport;
     std::unique_ptr<WindowMeasurementHost> measurementHost;
@@ -253,17 +409,10 @@
     // The history entries now in the file menu, with their separator. They are children of the
     // menu, so they may vanish with it; QPointer then makes the later delete harmless.
     std::vector<QPointer<QAction>> historyActions;
-    // True from the first dropped file of a merge until finishMerge.
-    bool merging = false;
 };
 // Null before wireDocuments and after unwireMeasuring. Callbacks that may fire outside that span
 // test it first.
 std::unique_ptr<Wiring> g_wiring;
-
-void logLine(const QString& text) {
-    fd::LogwinAdd(text);
-    logger::logfileAdd({text});
-}
 
 // Rebuilds the history part of the file menu from scratch: old actions are deleted, new ones go in
 // before "Beenden". For a.dat and b.dat the menu reads "1 a.dat", "2 b.dat", separator, "Beenden".
@@ -310,22 +459,11 @@
     s.documents.needToSave = [&docs] { return docs.NeedToSave(); };
     s.documents.saveQuestion = [&docs](bool withCancel) { return docs.SollSpeichern(withCancel); };
     s.documents.open = [&docs](const QString& file) { return docs.openDocument(file); };
-    // Dropped files: the first merge prepares the system tables for joining, the finish ends it.
-    s.documents.merge = [&docs](const QString& file) {
-        // With three dropped files PrepareJoin runs once, DoJoinFile three times and, through
-        // finishMerge, EndMerging once. finishMerge lowers the flag, so the next drop prepares
-        // again.
-        if (!g_wiring->merging) {
-            g_wiring->merging = true;
-            docs.setName(QString());
-            logger::tables::SystemTables().PrepareJoin(false);
-        }
-        docs.DoJoinFile(file);
-    };
-    s.documents.finishMerge = [] {
-        g_wiring->merging = false;
-        measuring::list::MultiLine().EndMerging(nullptr);
-    };
+    // Dropped files: merge is called once for each, finishMerge after the last; the latter waits
+    // for the user when some of them failed. The reference follows the same rule as docs.
+    DroppedMerge& dropped = *g_wiring->droppedMerge;
+    s.documents.merge = [&dropped](const QString& file) { dropped.add(file); };
+    s.documents.finishMerge = [&dropped] { dropped.finish(); };
     s.documents.dropData = [] { measuring::list::MultiLine().deleteAllDaten(); };
     // Saves only changed data that already has a file name; changed data without a name is left as
     // it is, and no question is asked here.
@@ -411,6 +549,7 @@
     }
     g_wiring->windowHost->onHistory = [](const QStringList& entries) { showHistory(entries); };
     g_wiring->documents = std::make_unique<TDocuments>(*g_wiring->documentHost);
+    g_wiring->droppedMerge = std::make_unique<DroppedMerge>(*g_wiring->documents, *g_wiring->documentHost);
     g_wiring->eventFileKeeper = std::make_unique<EventFileKeeper>(*g_wiring->documents);
     g_wiring->onlineExport = std::make_unique<OnlineTextExport>();
     g_wiring->onlineExport->setLog(logLine);
